When the page plays no sound, because it is muted, has no working audio or has its volume at 0, the console bell goes unnoticed: `bell()` only reaches the speaker. A player with the sound off, or one who cannot hear, gets no sign that the program beeped.

While the display is open, a bell that cannot be heard should show briefly at the edge of the picture. The text must stay readable, repeated bells must not make the picture flicker, and the sign must go away by itself even while the program waits. Where sound plays, nothing should change.

`bell()` does two things today: it asks `speaker_` for the beep, and it moves `quiet_from_` so that enough samples are rendered for it. Both concern sound. If the page is muted or its volume is 0, the player gets nothing from either, and nothing else in `bell()` tells them that the program beeped. The beep is a signal with a meaning. The type-ahead buffer, for instance, is documented to sound the bell when it is full and drops a key, so losing the beep loses information.

The machine already has a second channel, because it draws the picture into `rgba_` and hands it to the page through `web_present`. A sign drawn into that buffer needs nothing new from the page. I also considered sending a line through the console or the transcript, but those carry the program's own text, and a beep is not part of that text. The picture is the right place.

Reversing the whole picture would be the classic visual bell, but a full-screen flash is unpleasant and can be harmful when it repeats. I prefer a frame of reversed colours, 8 pixels wide at the left and right and 4 rows high at the top and bottom. The pixels of this 640x200 raster are probably shown taller than they are wide, so the sides should look roughly equal. The frame covers 8192 of the 128000 pixels, about 6 percent. Characters under it stay legible, because foreground and background are both complemented.

The condition has to be tested at the moment of the bell. The field `audio_` probably only holds what the last pump saw, and a bell can come before the first pump or just after the player mutes the page. So I ask the page directly through `web_audio_ready()`, and then `web_volume()`, since a volume of 0 is just as silent. The speaker calls stay as they are in both cases. The frame is an addition for the silent case and does not replace the beep.

The state is a moment at which the frame ends, held in an optional, plus a flag for whether the last drawn picture had the frame. `present_if_changed()` currently returns early when `must_present_` is false and the revision is the one already presented. A bell does not move the revision, so the early return also has to compare the wanted frame with the shown one. That one comparison triggers both the drawing of the frame and its removal. The pixel loop rewrites every byte of `rgba_` on each pass, so the reversal never accumulates and no saved copy of the border is needed.

Removal is the delicate part. `sleep()` passes -1 to `web_sleep` when `until` is empty, which means no time limit, so a frame drawn just before a wait for a key would stay until the player typed something. The sleep therefore has to be shortened to the time the frame has left. Waking for that reason does not end the wait: the loop goes round, finds nothing that happened, and redraws without the frame.

Take a silent bell at 1000 ms while the program waits for a key without a deadline. Today the picture is not redrawn and `web_sleep` gets -1. With the change the frame is drawn, the end is 1200 ms, and `web_sleep` gets at most 200. On the next round after 1200 ms the optional is cleared, the picture is drawn plain, and the sleep is unlimited again. If a deadline falls at 1150 ms instead, the smaller value wins and the deadline is met as before.

The optional must be cleared before the check for an open display and an attached picture. If it were cleared after that check, a picture detached during those 200 ms would leave the end time in the past, and `sleep()` would ask for 0 ms over and over. It also matters that `sleep()` looks at the optional and does not compare the clock a second time. Otherwise the end could pass between drawing and sleeping, and the frame would be left standing.

A second bell during the frame only moves its end. When a held key repeats every 30 ms or so against a full buffer, the frame stays steady and goes away 200 ms after the last bell. Bells spaced wider than that do blink, but only in the narrow border, which is the other reason for keeping it small.

A test should drive the page muted and ring the bell on a black picture. The pixel at x 7, y 100 should be white and the one at x 8, y 100 still black; y 3 should be white across the whole row. After 200 ms without any key the picture should be all black again. The same run with sound playing and a volume above 0 should present no frame at all, and a pause begun just after a silent bell should still end at its own deadline.

@@ -71,6 +71,11 @@
 constexpr std::size_t kChunk = 1024;  // samples handed to the worklet at a time, at most
 // A program that computes lets the browser draw and take keys this often.
 constexpr double kYieldMs = 15;
+// A bell that cannot be heard shows as a frame of reversed colours at the edge of the picture,
+// this long after the last bell. It is narrow, so that repeated bells do not flash the screen.
+constexpr double kFlashMs = 200;
+constexpr int kFlashColumns = 8;  // pixels of the frame at the left and at the right
+constexpr int kFlashRows = 4;     // and at the top and at the bottom
 
 class WebMachine final : public Machine {
  public:
@@ -119,6 +124,7 @@
   void bell() override {
     speaker_.bell();
     quiet_from_ = std::max(quiet_from_, speaker_.time() + kBellSamples + Speaker::kStepLength);
+    if (display_open_ && !audible()) flash_until_ms_ = emscripten_get_now() + kFlashMs;
   }
 
   void console_write(std::uint8_t c) override;
@@ -149,6 +155,9 @@
   bool pump_clock();
   void on_tick(bool& wake);
   void flush_audio();
+  // Whether the player can hear the speaker now: not when muted, without audio or at volume 0.
+  bool audible() const { return web_audio_ready() != 0 && web_volume() > 0; }
+  void reverse_frame();
   void present_if_changed();
   void tell(const std::string& text) {
     if (!text.empty()) web_transcript(text.data(), static_cast<int>(text.size()));
@@ -187,6 +196,11 @@
   std::uint64_t presented_revision_ = 0;
   std::array<std::uint8_t, kScreenWidth * kScreenHeight * 4> rgba_{};
   double last_yield_ms_ = 0;
+
+  // The bell made visible: when its frame ends (none: no frame), and whether the picture
+  // presented last has the frame.
+  std::optional<double> flash_until_ms_;
+  bool flash_shown_ = false;
 
   std::string console_line_;
 
@@ -340,15 +354,35 @@
       until = until ? std::min(*until, next) : next;
     }
     present_if_changed();
-    web_sleep(until ? std::max(0.0, ms_at(*until) - emscripten_get_now()) : -1.0);
+    double ms = until ? std::max(0.0, ms_at(*until) - emscripten_get_now()) : -1.0;
+    if (flash_until_ms_) {  // wake to take the bell's frame away; the wait itself goes on
+      const double left = std::max(0.0, *flash_until_ms_ - emscripten_get_now());
+      ms = ms < 0 ? left : std::min(ms, left);
+    }
+    web_sleep(ms);
     last_yield_ms_ = emscripten_get_now();
   }
 }
 
+// Reverses the colours at the edge of the picture in rgba_.
+void WebMachine::reverse_frame() {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const bool whole_row = y < kFlashRows || y >= kScreenHeight - kFlashRows;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (!whole_row && x >= kFlashColumns && x < kScreenWidth - kFlashColumns) continue;
+      std::uint8_t* const pixel = rgba_.data() + Picture::index(x, y) * 4;
+      for (int i = 0; i < 3; ++i) pixel[i] = static_cast<std::uint8_t>(0xFF - pixel[i]);
+    }
+  }
+}
+
 void WebMachine::present_if_changed() {
+  // Before the returns below: sleep() counts on a frame that is over being forgotten here.
+  if (flash_until_ms_ && emscripten_get_now() >= *flash_until_ms_) flash_until_ms_.reset();
+  const bool flash = flash_until_ms_.has_value();
   const Picture* p = picture();
   if (!display_open_ || !p) return;
-  if (!must_present_ && p->revision == presented_revision_) return;
+  if (!must_present_ && flash == flash_shown_ && p->revision == presented_revision_) return;
   std::uint8_t* out = rgba_.data();
   for (const std::uint8_t index : p->pixels) {
     const Rgb c = p->colours[index & 15u];
@@ -357,6 +391,8 @@
     *out++ = c.b;
     *out++ = 0xFF;
   }
+  if (flash) reverse_frame();
+  flash_shown_ = flash;
   web_present(rgba_.data(), static_cast<int>(rgba_.size()));
   tell(transcript_.update(*p, !waits_.empty() && is_key_wait(waits_.back())));
   presented_revision_ = p->revision;
